A volume image whose SYSTEM or SOFTWARE file in Windows\System32\config is damaged beyond reading, or was never collected, loses that whole registry key, and the channels registered there go with it. Windows often keeps a second copy of both hives in the RegBack folder below config, and we ignore it. Please use that copy when the main hive is missing or unusable. A main hive that can be read must still win, even if it is partly damaged. A folder that holds a hive only in RegBack should count as a Windows volume.

MountHiveFile looks in exactly one place, the folder in kConfigFolder. If Resolve finds no file there, it returns false. If the file is there but Open fails, it returns true with nothing mounted. If Open succeeds, the bytes become a regf::Hive and go to tree_.MountHive, which by its contract does not mount an unreadable hive. That last case is silent: MountHiveFile returns true, the layout becomes kWindowsVolume, and the key is simply absent when FindVolumeChannels runs.

The loss matters because a volume's channels come from the registry. A log file that no registered channel claims is not a channel at all, so an intact .evtx file can become unreachable because one hive is bad. Windows has a periodic backup that writes copies of the hives to System32\config\RegBack. An older SYSTEM or SOFTWARE hive still names most of the channels, which is far better than no key.

I replace the single folder with an ordered list, kHiveFolders, holding config and then config\RegBack, and let MountHiveFile try them in turn. The first hive that is readable() is mounted and ends the search. I have to ask the hive itself, because MountHive returns nothing and a successful Open says only that the bytes were read. Calling MountHiveFile a second time with a different file name from the constructor would not work: its true result covers both a mounted hive and an unusable one, so the constructor could not tell when a second attempt is needed.

The order and the test are deliberately conservative. readable() is true for kOk and for kDamaged, so a main hive with a bad checksum or some broken bins still wins, as it does now. The backup may be weeks old, and I do not want it to displace current data just because the header has a flaw. A dirty hive also counts as readable, so a volume taken from a running machine keeps its main hive. I also do not merge the two copies: a key deleted since the backup would reappear, and nothing would show which copy a value came from.

Take a volume where config\SYSTEM is zero bytes long and config\RegBack\SYSTEM is sound. At present Resolve finds the first file, Open succeeds with size 0, the resulting Hive is not readable, and MountHiveFile returns true with HKLM\SYSTEM missing. With the new loop, readable() is false for the empty file, so the search moves on and the RegBack hive is mounted as SYSTEM. If the RegBack file is empty too, which is common on newer Windows versions, the loop ends with found set to true and the result is today's: a volume without that key.

The other case is a partial collection that has config\RegBack\SOFTWARE and neither main hive. Now both calls return false, so the constructor goes on to look for log files in the root. Afterwards the SOFTWARE call returns true and the folder is a kWindowsVolume with its registered channels. This also means that loose .evtx files in such a root are no longer read as a bare folder. I accept that, since a real hive says more than a synthesized registry, and I state the rule in a comment beside the layout decision.

Ownership needs no new machinery. The Hive keeps pointers into the WholeFile buffer, and the pair still moves into hives_ together right after mounting, as it does today. The only difference is that an unusable hive is now dropped at the end of its loop pass, which is safe because it was never handed to the tree. Resolve already matches names ignoring case, so a folder spelled regback is found as well.

Tests should pin down four things: an unusable main hive with a good backup yields the backup's keys; a readable main hive wins over a differing backup; a hive present only in RegBack gives kWindowsVolume; and an unusable main hive with no backup, or an unusable one, still gives a volume with the key missing. The first and third should also check LookupChannel for a channel that only the backup registers, because that is what callers depend on.

@@ -1,4 +1,5 @@
-// Layout detection and the parts of an image; see image.h.
+// Layout detection and the parts of an image; see image.h. A volume's hives
+// are read from its config folder, else from the backups Windows keeps there.
 #include "platform/offline/image/image.h"
 
 #include "formats/event_names.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-const std::vector<std::string> kConfigFolder = {"Windows", "System32", "config"};
+// The folders that may hold a volume's hives, in the order they are tried:
+// the hives the machine ran with, then the copies its periodic registry
+// backup made. A copy is older, so it serves only when the first is no use.
+const std::vector<std::vector<std::string>> kHiveFolders = {
+    {"Windows", "System32", "config"},
+    {"Windows", "System32", "config", "RegBack"},
+};
 
 }  // namespace
 
@@ -20,6 +27,8 @@
     : resolver_(std::move(root)) {
   const bool has_system = MountHiveFile("SYSTEM", "SYSTEM");
   const bool has_software = MountHiveFile("SOFTWARE", "SOFTWARE");
+  // One hive file is enough, be it a backup: a registry the machine wrote
+  // says more than one made up from the log files.
   if (has_system || has_software) {
     layout_ = ImageLayout::kWindowsVolume;
     channels_ = FindVolumeChannels(tree_, resolver_);
@@ -43,19 +52,25 @@
 Image::Image(std::filesystem::path root) : Image(std::move(root), SummarizeLogFile) {}
 
 bool Image::MountHiveFile(std::string_view file, std::string_view mount) {
-  std::vector<std::string> components = kConfigFolder;
-  components.emplace_back(file);
-  std::optional<std::filesystem::path> path = resolver_.Resolve(components);
-  if (!path) return false;
-  WholeFile bytes;
-  // A hive file that cannot be read still marks the folder as a volume:
-  // its key is then missing, as it would be on a machine that failed to
-  // load it.
-  if (!bytes.Open(*path)) return true;
-  auto hive = std::make_unique<regf::Hive>(bytes.data(), bytes.size());
-  tree_.MountHive(std::string(mount), *hive);
-  hives_.emplace_back(std::move(bytes), std::move(hive));
-  return true;
+  bool found = false;
+  for (const std::vector<std::string>& folder : kHiveFolders) {
+    std::vector<std::string> components = folder;
+    components.emplace_back(file);
+    std::optional<std::filesystem::path> path = resolver_.Resolve(components);
+    if (!path) continue;
+    // A hive file that cannot be read still marks the folder as a volume:
+    // when no other copy can be read either, its key is missing, as it
+    // would be on a machine that failed to load it.
+    found = true;
+    WholeFile bytes;
+    if (!bytes.Open(*path)) continue;
+    auto hive = std::make_unique<regf::Hive>(bytes.data(), bytes.size());
+    if (!hive->readable()) continue;
+    tree_.MountHive(std::string(mount), *hive);
+    hives_.emplace_back(std::move(bytes), std::move(hive));
+    return true;
+  }
+  return found;
 }
 
 std::optional<ChannelFiles> Image::LookupChannel(std::string_view name) const {
